The library benchmark times the bare tree read of the 20 user library files and the whole frame with them, but nothing in between. Report the time to load those files as modules, relative to the tree read, so a slowdown in module loading can be told from one in the window.

The header describes two measurements: FrameToFirstPaint, which covers a new frame with its libraries read, shown and painted, and ReadLibrariesAnchor, which reads the 20 files into data trees only. The anchor ends by storing b.anchor_seconds, and the frame's result is expressed as a ratio over it. Suppose the anchor takes 10 ms and the frame's ratio rises from 30 to 35. That says 50 ms more are spent somewhere above the tree reader, but not whether module creation or the window code takes them.

The natural middle step is tq_read_user_library, which takes a path, the factory and an error record, and returns the modules in a group of their own without needing a window. I prefer measuring it separately to putting timers inside the frame: the frame's loading probably runs inside the controller, so splitting it there means changing program code. A separate benchmark also leaves the two existing measurements as they are. It is registered between them, so in a full run anchor_seconds is already set and the folder of files is in its normal place.

The loop creates an error record per file and lets each file's content go before the next file is read, so the time includes freeing the modules. With the illustrative 10 ms anchor, a 25 ms pass over the files gives a ratio_over_tree_read of 2.5, where today no such figure exists. If a filter leaves the anchor out, anchor_seconds is still 0 and the ratio is omitted, so nothing is divided by zero.

A fast result from a load that failed would be misleading, so each group has to exist and hold a module at position 50, the value of modules_per_library. A group with 49 modules, or no group at all, marks the benchmark as failed with "library modules". When the set-up has already failed, the loop does not run and complete stays true, so the set-up error remains the one reported. A run should confirm that the ratio appears after the anchor and that all 20 files pass the check.

@@ -4,8 +4,9 @@
 //    read from their files, shown and every library diagram painted once;
 //    with argument 0 the same frame without the user libraries;
 //  - ReadLibrariesAnchor: the 20 library files read into data trees by the
-//    tree reader alone, the floor under their loading; the first reports
-//    its ratio over it, measured in the same run.
+//    tree reader alone, the floor under their loading; the other two report
+//    their ratio over it, measured in the same run;
+//  - ReadLibraryModules: the same files loaded as modules, without a window.
 //
 // The frame needs a display: without one the program runs itself again
 // under xvfb-run.
@@ -176,6 +177,24 @@
     b.anchor_seconds = total / static_cast<double>(state.iterations());
 }
 
+void ReadLibraryModules(benchmark::State& state) {
+    libraries_bench& b = bench();
+    if (!b.error.empty()) state.SkipWithError(b.error.c_str());
+    bool complete = true;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (kel_owned<kel_path>& file : b.files) {
+            kel_owned<kel_error> error = kel_make<kel_error>();
+            const tq_user_library_content content = tq_read_user_library(file.get(), &b.builder, error.get());
+            complete = complete && content.group && content.group->module_at(modules_per_library);
+        }
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!complete) state.SkipWithError("library modules");
+    if (b.anchor_seconds > 0) state.counters["ratio_over_tree_read"] = total / state.iterations() / b.anchor_seconds;
+}
+
 void FrameToFirstPaint(benchmark::State& state) {
     libraries_bench& b = bench();
     if (!b.error.empty()) state.SkipWithError(b.error.c_str());
@@ -206,4 +225,5 @@
 }  // namespace
 
 BENCHMARK(ReadLibrariesAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLibraryModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
